When a child process cannot be started, the test learns almost nothing. A missing program ends as exit status 127, and a missing working directory or an unusable descriptor ends as 126, with no word about which it was or why. The exceptions for an output file that cannot be opened or a failed fork omit the system's reason too. A failed launch should name the command, the step that failed and the system error on the test's own standard error, and those exceptions should carry the reason. Exit statuses, captured output and the descriptors a program receives must stay as they are.

The child side of the `BackgroundProcess` constructor has four ways to give up. Copying a descriptor with `fcntl`, putting it in place with `dup2` and changing directory each end in `_exit(126)`, and a failed exec ends in `_exit(127)`. In every case `errno` holds the precise cause at that moment, and `_exit` throws it away.

The result is hard to read from the test's side. Tests such as the web and fleet ones poll `running()` while they wait for a server, so a server that is not installed probably shows up only as "it is not running", just like one that crashed at startup. Even a test that looks at the status cannot tell a bad working directory from a bad descriptor, because both are 126.

The parent side has a milder form of the same gap. `OpenFiles::open` throws "cannot open ... for a child process" without saying whether the directory is missing or the permission is. Both constructors throw a bare "fork failed". These belong to the same change, because they are also launches that fail without a reason.

The first question is where the explanation should go. Throwing from the constructor when the exec fails would be the loudest choice, but it would change what callers get: today they have an object whose `wait()` gives 127, and some test may well rely on that. So the statuses stay 126 and 127, and the explanation becomes an additional line of text.

Sending the cause to the parent over a close-on-exec pipe is the classic technique, and I decide against it. The constructor would have to block until the pipe closes, and the other constructor forks a copy of the test that never calls exec. If another thread forks such a copy while the pipe is open, the copy holds the write end and the launch hangs until that copy ends. Leaving the message for a later `reap` would need a new member, and the class declaration is not part of this change.

So the child itself writes the line, to the standard error of the test and not to its own. The difference matters when `stderrFile` or an explicit pair replaces descriptor 2. Text written there would land in a file or pipe whose content a test may compare, whereas the test's own standard error is where a person reads the failure.

That means keeping a copy of the test's descriptor 2 before `dup2` replaces it, and the moment of taking the copy is delicate. Suppose `descriptors` is `{{5, 6}}` and the test has no descriptor 6 open. Then `highest` is 5 and copies are placed from 6 upwards. At present `fcntl(6, ...)` fails with `EBADF` and the child exits with 126. If the copy of standard error were taken first, it would land on 6, the `fcntl` would succeed, and the program would silently receive the test's standard error as its descriptor 5.

I therefore take the copy after the loop that moves the sources and before the loop that calls `dup2`. During the first loop descriptor 2 is still the test's own, so a failure there can be written to it directly. In the example the status stays 126, and the line ends with "descriptor 6 of the test as 5: Bad file descriptor".

`closeOtherDescriptors` needs care as well, because its `close_range` starts at `highest + 1` and would close the copy before the working directory and the exec are tried. The range has to be split around the copy. With `highest` at 5, a moved source at 6 and the copy at 7, the child closes 6, then everything from 8 up. The copy has the close-on-exec flag, so a successful exec closes it and the program still receives none of it. If no copy could be made, one call closes the whole range as it does now.

The child must not allocate between fork and exec, since another thread of the test may have held the allocator's lock when fork copied the process. All variable text is therefore assembled in the parent: the command line, the working directory and one phrase per descriptor pair. For the reason I use `strerrordesc_np`, which returns a constant string, whereas `strerror` may translate or format. It is a glibc function, but `execvpe` and `close_range` already tie this code to a recent glibc, so it probably adds no new requirement. A single `writev` writes the pieces, so that the line is not built from several separate writes.

The exec failure deserves one more detail. The child tries `execve` first and then `execvpe`, and the `errno` of the second call is the one to report. For a path with a slash both calls try the same file. For a bare name only the second one has searched `PATH`. That search uses the `PATH` of the test, even when `extraEnv` gives the child another, so for a bare name the line also says which `PATH` was searched. Otherwise a test that sets its own `PATH` would leave the reader puzzled.

Take `argv` as `{"/bin/true"}` with `workingDirectory` set to "/nowhere", which does not exist. Under the present lines `chdir` returns -1, the child calls `_exit(126)`, `wait()` gives 126 and nothing is printed. Under the new lines `wait()` still gives 126, and the test's standard error shows "cannot start /bin/true: working directory /nowhere: No such file or directory".

Writing must not disturb the status either. If the test's standard error is a pipe without a reader, the write would raise `SIGPIPE` and the status would become 141, so the child ignores that signal just before writing. It is about to exit, so no program inherits the setting. If the write fails, the line is lost and the exit status remains correct. On the parent side, `std::system_error` appends the reason to the existing text and derives from `std::runtime_error`, so existing handlers still catch it. In `open` I save `errno` before building the message.

Tests should pin down the statuses together with the text. A missing program gives 127 and a line naming it, and a missing directory gives 126 and names the directory. The pair `{5, 6}` with 6 closed must give 126, which guards the order of the copies. With `closeOtherDescriptors` set, a program listing its descriptors must find no additional one, and a failed exec under the same option must still print its line. Finally, a launch with `stderrFile` set and a missing program must leave that file empty.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -74,14 +78,90 @@
     int open(const std::string &path, int flags)
     {
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-        if (fd < 0)
-            throw std::runtime_error("cannot open " + path + " for a child process");
+        if (fd < 0) {
+            const int error = errno;  // before the message's allocations can change it
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot open " + path + " for a child process");
+        }
         fds_.push_back(fd);
         return fd;
     }
 
 private:
     std::vector<int> fds_;
+};
+
+// Says on the test's own standard error why a child never became its program, e.g.
+// "cannot start /bin/true: working directory /nowhere: No such file or directory". The variable
+// texts are put together before fork, because the child must not allocate: it only picks the
+// pieces and passes them to a single writev.
+class LaunchReport {
+public:
+    LaunchReport(const std::vector<std::string> &args, const std::string &workingDirectory,
+                 const std::vector<std::pair<int, int>> &wanted)
+        : workingDirectory_("working directory " + workingDirectory + ": ")
+    {
+        for (const auto &arg : args)
+            command_ += " " + arg;
+        command_ += ": ";
+        // execvpe searches the PATH of the test, even when extraEnv gives the child another one.
+        if (!args.empty() && args.front().find('/') == std::string::npos) {
+            const char *path = std::getenv("PATH");
+            lookup_ = std::string("looked up in PATH ") + (path ? path : "(unset)") + ": ";
+        }
+        for (const auto &[number, fd] : wanted)
+            descriptors_.push_back("descriptor " + std::to_string(fd) + " of the test as " +
+                                   std::to_string(number) + ": ");
+    }
+
+    // Everything below is called in the child only.
+
+    // Continues on a copy of the test's standard error above `highest`, as dup2 may replace
+    // descriptor 2. An exec closes the copy. Without a copy the report is lost, but not the
+    // exit code.
+    void keepStandardError(int highest) { fd_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, highest + 1); }
+
+    // Closes every descriptor above `highest` but that copy, which is still needed if the exec
+    // fails.
+    void closeOthersAbove(int highest) const
+    {
+        const auto first = static_cast<unsigned>(highest) + 1;
+        if (fd_ <= highest) {
+            close_range(first, ~0U, 0);
+            return;
+        }
+        const auto kept = static_cast<unsigned>(fd_);
+        if (kept > first)
+            close_range(first, kept - 1, 0);
+        close_range(kept + 1, ~0U, 0);
+    }
+
+    // Each of these reports errno and ends the child: 126 for a setup step, 127 for the exec.
+    [[noreturn]] void descriptorFailed(size_t index) const { fail(126, descriptors_[index]); }
+    [[noreturn]] void workingDirectoryFailed() const { fail(126, workingDirectory_); }
+    [[noreturn]] void execFailed() const { fail(127, lookup_); }
+
+private:
+    [[noreturn]] void fail(int exitCode, std::string_view step) const
+    {
+        // Unlike strerror, this returns a constant string and neither translates nor allocates.
+        const char *reason = strerrordesc_np(errno);
+        const std::string_view texts[] = {command_, step, reason ? reason : "unknown error", "\n"};
+        iovec pieces[std::size(texts)] = {};
+        for (size_t i = 0; i < std::size(texts); ++i)
+            pieces[i] = {const_cast<char *>(texts[i].data()), texts[i].size()};
+        // A standard error that nobody reads any more must not turn the exit code into a death
+        // by SIGPIPE.
+        ::signal(SIGPIPE, SIG_IGN);
+        [[maybe_unused]] const ssize_t written = writev(fd_, pieces, static_cast<int>(std::size(pieces)));
+        _exit(exitCode);
+    }
+
+    std::string command_ = "cannot start";
+    std::string workingDirectory_;
+    std::string lookup_;  // empty when the program is given as a path
+    std::vector<std::string> descriptors_;  // one for each wanted descriptor, in the same order
+    int fd_ = STDERR_FILENO;
 };
 
 }  // namespace
@@ -94,8 +174,8 @@
     auto cargs = cStrings(args);
     auto cenv = cStrings(env);
 
-    // Everything the child needs is prepared here: between fork and exec it only makes
-    // system calls.
+    // Everything the child needs is prepared here, the texts of a failure report included:
+    // between fork and exec it allocates nothing and does little but make system calls.
     OpenFiles files;
     std::vector<std::pair<int, int>> wanted;  // (number in the child, descriptor of the test)
     if (!options.stdinFile.empty())
@@ -120,10 +200,11 @@
     // Allocated before fork, like workingDirectory below, so that the child does not allocate.
     std::vector<int> moved(wanted.size(), -1);
     const char *workingDirectory = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
+    LaunchReport report(args, options.workingDirectory, wanted);
 
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         // The parent calls setpgid as well, so the group exists whichever process runs first,
         // before signal() targets -pid_.
@@ -133,25 +214,29 @@
         // one still to come or is a no-op that keeps its close-on-exec flag.
         for (size_t i = 0; i < wanted.size(); ++i)
             if ((moved[i] = fcntl(wanted[i].second, F_DUPFD_CLOEXEC, highest + 1)) < 0)
-                _exit(126);
+                report.descriptorFailed(i);
+        // Only after the loop above: an earlier copy could take the number of a source that is
+        // not open, and the program would get the test's standard error in its place.
+        report.keepStandardError(highest);
         for (size_t i = 0; i < wanted.size(); ++i)
             if (dup2(moved[i], wanted[i].first) < 0)
-                _exit(126);
-        // Closes 3 to highest except the targets, then everything above highest, which includes
-        // the temporary copies, already duplicated by now.
+                report.descriptorFailed(i);
+        // Closes 3 to highest except the targets, then everything above highest but the report's
+        // descriptor. That includes the temporary copies, already duplicated by now.
         if (options.closeOtherDescriptors) {
             for (int fd = 3; fd <= highest; ++fd)
                 if (std::none_of(wanted.begin(), wanted.end(), [fd](const auto &w) { return w.first == fd; }))
                     close(fd);
-            close_range(static_cast<unsigned>(highest) + 1, ~0U, 0);
+            report.closeOthersAbove(highest);
         }
         if (workingDirectory && chdir(workingDirectory) != 0)
-            _exit(126);
+            report.workingDirectoryFailed();
         // Tries argv[0] as a path first, then as a name looked up in PATH. Exit code 127 means
-        // neither exec worked, while 126 means a setup step failed.
+        // neither exec worked, while 126 means a setup step failed. The errno reported is that of
+        // the second call, the one that has searched PATH.
         execve(cargs[0], cargs.data(), cenv.data());
         execvpe(cargs[0], cargs.data(), cenv.data());
-        _exit(127);
+        report.execFailed();
     }
     if (ownProcessGroup_)
         setpgid(pid_, pid_);
@@ -161,7 +246,7 @@
 {
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     // _exit skips the destructors and atexit handlers of the copied test.
     if (pid_ == 0)
         _exit(body());
